The layout benchmarks time a book only with each line kept on one row. A book can also be laid out with long lines wrapped, and that is the slow case for a large book, yet no benchmark here would show it getting slower. Please time laying a book out with wrapping as well, at the same three book sizes as today. Give that figure something to be read against, namely the cost of reading the file and working out the rows of its lines one after another. Existing benchmarks must keep their names and what they measure.

BM_LoadFile builds a booklet::Book, loads a generated file once and then times LoadFile in the loop. It never gives the book a row measure, and a book without one keeps each line as a single row, cut at the column's edge. What it times is therefore finding lines and pages, with no wrapping involved. The comment on Book::prepare says that a row measure is what makes a large book slow to lay out, so the more expensive path goes untimed. Someone could make wrapping several times slower and every number printed here would stay the same.

To time that path I need a RowMeasure, because the layout itself knows no fonts. A real font measure would bring in a text library, and its own cost would probably hide the work of the layout. I prefer a small class in this file that allows a fixed number of characters per row. It implements the three virtual functions, and it is cheap enough that changes in the wrapping code should still show in the figure. I pick 40 characters so that many prose lines should need more than one row, though how many really do depends on the generator.

The measure has to honour the contract in RowMeasure and PrintedLine. The read function receives an output object that may be reused from an earlier line, so it sets every field instead of relying on defaults. It marks the text as byteClusters and leaves clusters empty, which is the form meant for ASCII text. The generated book is the plain kind, described as prose without the accented, Greek or CJK words of the other kinds, so one byte per character is probably right for it. The measure would be wrong for the mixed kinds, and its comment says which book it suits.

The fits function needs a little more care. Every row after the first begins with kContinuationMark, which is one character but three bytes in UTF-8. If fits compared the byte count with 40, each continuation row would lose two columns for no reason. I therefore count only the bytes that do not continue a UTF-8 sequence. The measure is also asked from several threads at once, so it holds no mutable state and needs no lock.

Take a line of 118 letters without a space. Under the present code the book has no measure, so this line is one row. With the new measure the first row takes 40 letters, and each later row takes the mark and 39 letters, so the line needs 40, 39 and 39, which is three rows. Counting bytes would leave 37 letters for each continuation row, giving 40, 37, 37 and 4, which is four rows. A line of exactly 40 letters still fits in one row, because the comparison includes the limit.

The wrapped load should run the same steps as the plain one, so I move the body of BM_LoadFile into timeLoadFile, which takes the measure as a parameter. BM_LoadFile passes nullptr, which is the value a new Book starts with, so it keeps timing what it times now and keeps its name. BM_LoadFileWrapped passes the fixed-width measure. The order inside the helper matters: setRowMeasure takes effect at the next layout, so it has to come before loadBook, and then the first load and the timed ones all wrap.

A wrapped time alone says little, and the two existing floors do no wrapping. I add BM_ReadAndCountRows, which reads the file, walks its lines with LineReader and adds up rowsOfLine for each line. It keeps the previous bytes until the new ones replace them, as the walk floor does, so the difference between those two is roughly the cost of counting rows. I do not call it a floor, because it runs on one thread and a layout that shares the work among threads could finish sooner.

Threads also affect how the wrapped load is registered. By default Google Benchmark uses the CPU time of the main thread to decide how many iterations to run, and that misjudges work done on other threads. The RowMeasure comment suggests that the layout does use several, so I register BM_LoadFileWrapped with UseRealTime. Its reported name then ends in real_time, for example BM_LoadFileWrapped/3000/real_time. The other registrations need no such option, and the names of the existing ones do not change.

There is no assertion to add, since this program only reports times. What I would check by running it is that both new benchmarks appear at 3000, 30000 and 300000 lines, and that neither wrapped load is skipped with the "book not readable" error. Since rowsOfLine is documented to agree with wrapLine, tests of the wrapping itself belong with that code. The comment at the top of the file speaks of two floors alone, so it has to mention the wrapped timing and its companion too.

@@ -1,16 +1,46 @@
 // Times laying a book out beside two floors: reading its file into line strings, and
-// reading it and walking its lines.
+// reading it and walking its lines. Times it with long lines wrapped too, beside reading the
+// file and counting the rows of its lines one after another.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/book_generator.h"
 #include "booklet/book.h"
 #include "booklet/file_bytes.h"
+#include "booklet/row_wrap.h"
 
 namespace {
+
+// Rows of a fixed number of characters: a cheap measure, so that the time goes to the
+// wrapping. It takes each byte of a line as a character, which suits the plain generated
+// book, and holds no state, since several threads may ask it at once.
+class FixedWidthMeasure : public booklet::RowMeasure {
+ public:
+  bool fitsInRow(std::string_view bytes) const override { return fits(bytes); }
+
+  void read(std::string_view bytes, booklet::PrintedLine& out) const override {
+    out.text.assign(bytes);
+    out.clusters.clear();
+    out.byteClusters = true;
+    out.rightToLeft = false;
+    out.holdsRightToLeft = false;
+  }
+
+  // Counts characters, not bytes: the continuation mark is one character of three bytes.
+  bool fits(std::string_view printed) const override {
+    std::size_t characters = 0;
+    for (unsigned char byte : printed) characters += (byte & 0xC0) != 0x80 ? 1 : 0;
+    return characters <= kCharactersPerRow;
+  }
+
+ private:
+  static constexpr std::size_t kCharactersPerRow = 40;
+};
 
 // The least any loader must do: read the file and split it into line strings. Like a book,
 // it keeps the previous lines until the new ones replace them, so both use memory alike.
@@ -49,14 +79,38 @@
   }
 }
 
-void BM_LoadFile(benchmark::State& state) {
+// Wrapping done plainly, on one thread: read the file and count the rows of each line.
+void BM_ReadAndCountRows(benchmark::State& state) {
+  const std::string path = bench::generatedBookFile(static_cast<int>(state.range(0)));
+  const FixedWidthMeasure measure{};
+  std::string kept;
+  for (auto _ : state) {
+    std::string bytes;
+    booklet::readFileBytes(path, bytes);
+    std::size_t rows = 0;
+    booklet::LineReader reader(bytes);
+    while (reader.hasMore()) rows += booklet::rowsOfLine(reader.next(), measure);
+    benchmark::DoNotOptimize(rows);
+    kept = std::move(bytes);
+  }
+}
+
+// Times LoadFile with the given row measure; none keeps each line one row.
+void timeLoadFile(benchmark::State& state, std::shared_ptr<const booklet::RowMeasure> measure) {
   const std::string path = bench::generatedBookFile(static_cast<int>(state.range(0)));
   booklet::Book book;
+  book.setRowMeasure(std::move(measure));
   if (book.loadBook(path)) state.SkipWithError("book not readable");
   for (auto _ : state) {
     auto failure = book.LoadFile();
     benchmark::DoNotOptimize(failure);
   }
+}
+
+void BM_LoadFile(benchmark::State& state) { timeLoadFile(state, nullptr); }
+
+void BM_LoadFileWrapped(benchmark::State& state) {
+  timeLoadFile(state, std::make_shared<FixedWidthMeasure>());
 }
 
 void BM_PagesShow(benchmark::State& state) {
@@ -73,7 +127,11 @@
 
 BENCHMARK(BM_ReadAndSplitFloor)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndWalkFloor)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndCountRows)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFile)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+// By the clock, since a layout that wraps may share its work among threads.
+BENCHMARK(BM_LoadFileWrapped)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_PagesShow)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
